An assignment's actual finish is only checked against the start of its task. An assignment that began some days into the task therefore accepts an actual finish that lies before its own actual start, which leaves it finished before it began. Such a finish should be refused with a message that gives the actual start. Clearing the actual finish must stay possible.

In the member isValidValue, ActualFinish shares one case with ActualStart, EditedStart and EditedFinish. That case accepts anything that is no date and passes a real date to notBeforeTask, which compares it with m_task->start() and nothing else. The task's start is the right limit for an actual start. For an actual finish it is too weak once the assignment has an actual start of its own, because that start can be later than the task's.

Take a task that starts on 2 March at 08:00 and an assignment whose actual start is 4 March at 08:00. An actual finish of 3 March at 17:00 passes today, because it is not before 2 March. With the new check it passes the task comparison, fails the one with the actual start, and is refused with ValueGreaterThanOrEqualValue and the long date string of 4 March. An actual finish of 4 March at 08:00 is still accepted, since the comparison stays >= and an equal date passes.

The comparison and the refusal are the same for both limits, so I move them into a lambda, notBefore, that takes the limit as a parameter. notBeforeTask keeps its meaning on top of it, including the pass when there is no task, and notBeforeActualStart passes when actualStart() is PLNoDate. I test for PLNoDate explicitly instead of relying on how that constant happens to order against real dates. The existing message already says what is needed, so no new text is required, and without a project the date is left out of it as before.

ActualFinish gets its own case, and the other three fields stay together with the rule they have. Within the new case the task comparison runs first, so a finish of 1 March in the example is still refused with the task's start in the message, as it is now. Checking the actual start first would name the stricter limit at once, but it would change the message of a refusal that already exists. A value that is no date still passes before either comparison, so clearing the actual finish keeps working. I do not add the reverse rule to ActualStart: a newly set actual start becomes the assignment's start, and the finish probably moves along with it, so refusing it could block a legitimate correction.

A test should use an assignment whose actual start is later than its task's start. It should pin down that an actual finish between the two is refused with the actual start in the message, that one equal to the actual start passes, and that one before the task's start still names the task's start. It should also cover an assignment without an actual start, where only the task's start counts, and an invalid value, which must be accepted. An EditedFinish between the two starts should still pass, because that field keeps its present rule.

@@ -252,14 +252,20 @@
     if (!key)
         return true;
     const PLProject* owner = project();
-    // A date equal to the task's start passes; an earlier one is refused with that start in the
-    // message. Without a task there is nothing to compare with, and without a project no date text
-    // is filled in.
+    // A date equal to the limit passes; an earlier one is refused with the limit in the message.
+    // Without a project no date text is filled in.
+    const auto notBefore = [&](const QVariant& date, PLDateTime limit) {
+        if (dateTimeFromNSDate(date) >= limit)
+            return true;
+        return refuseAssignmentValue(errorDescription, "ValueGreaterThanOrEqualValue",
+            owner ? owner->longDateString(limit) : QString());
+    };
+    // Without a task, or without an actual start, there is nothing to compare with.
     const auto notBeforeTask = [&](const QVariant& date) {
-        if (!m_task || dateTimeFromNSDate(date) >= m_task->start())
-            return true;
-        return refuseAssignmentValue(errorDescription, "ValueGreaterThanOrEqualValue",
-            owner ? owner->longDateString(m_task->start()) : QString());
+        return !m_task || notBefore(date, m_task->start());
+    };
+    const auto notBeforeActualStart = [&](const QVariant& date) {
+        return actualStart() == PLNoDate || notBefore(date, actualStart());
     };
     switch (key->field) {
     case A::Start:
@@ -269,11 +275,15 @@
         return notBeforeTask(value);
     case A::ActualStart:
     case A::EditedStart:
-    case A::ActualFinish:
     case A::EditedFinish:
-        // Anything that is no date is accepted for these four, though Start and Finish above
+        // Anything that is no date is accepted for these three, though Start and Finish above
         // refuse it; only a real date is held against the task's start.
         return !isDateValue(value) || notBeforeTask(value);
+    case A::ActualFinish:
+        // No date is accepted here too, so the actual finish can be cleared. A real date must also
+        // reach the assignment's own actual start, which may be later than the task's start. The
+        // task is asked first, so a date before both is refused with the task's start.
+        return !isDateValue(value) || (notBeforeTask(value) && notBeforeActualStart(value));
     case A::ResourceName: {
         const QString name = value.toString();
         if (isNullOrEmpty(value))
